The thumbnail grid asks the photo library for assets far more often than it needs to. After a reload deep in a long list, scrolling back towards the start costs a query about every 32 rows, while scrolling the other way costs one about every 96. A run of photos deleted from the library costs one query for each of them as they come into view. When the asset cache grows too large, it also forgets the rows around the one being shown. Please make scrolling equally cheap in both directions, ask for missing photos once per reload while their rows stay nearby, and keep nearby assets when the cache shrinks.

The work is in `assetForRow`, which answers from `_cellAssets` when it can. Otherwise it queries the library for the identifiers not yet cached in a window around the requested row. The window always runs from `kRowsBehind` (32) rows before the row to `kRowsAhead` (96) rows after it, with the end excluded. The grid works on the main thread only, so each of these queries falls in the middle of scrolling.

The fixed shape of the window assumes that the grid moves towards the end of the list. That assumption fails after `updateImage`, which clears the cache before reloading. Suppose the grid is deep in a list of 5000 photos and the first row requested after the reload is 3000. The query then covers rows 2968 to 3095. If the user scrolls towards the start, the next miss is around row 2967, where the present window is 2935 to 3062. Only 33 of those rows are new, so the next miss follows 33 rows later.

The second problem is how missing photos are remembered. After the query only the requested identifier gets an entry when the library has no asset for it, through `_cellAssets[identifier]`. Other identifiers in the window that came back without an asset leave no trace. They are queried again with every later window that overlaps them, and each one causes a miss of its own when its cell is drawn.

A short example shows the cost. Take a list of 200 photos where rows 40 to 49 are gone from the library, and start at row 0. The first window is rows 0 to 95 and caches 86 assets. Row 40 then misses and queries window 8 to 135, but only row 40 is recorded as missing. Row 41 misses next with window 9 to 136, and so on through row 49. That makes ten queries for ten missing photos, even though the very first query already had the answer for all of them.

The third problem is the size limit. Once the cache holds more than 4096 entries, the next miss empties it completely. Scrolling from the top without gaps adds 96 new rows per query, so this first happens at row 4128, when 4128 entries are held. The window fetched there covers rows 4096 to 4223, and turning back misses at row 4095, although that row was passed moments before.

For the direction I want to avoid a new member that records the last requested row. The cache already holds the information: if rows just after the requested one are fetched and rows just before it are not, the grid is moving towards the start. `scrollDirectionAt` reads exactly that, and `windowToFetch` then swaps the two extents. In every other case the window keeps its present shape, including a first request after a reload and a jump to a distant part of the list.

Looking only at the immediate neighbour would not be enough. A new line of cells above the screen is probably requested from its first cell, and the cell beside it is not fetched yet either. I therefore search `kRowsSearched` (32) rows on each side, which is more than a line of thumbnails should hold. If a fast scroll skips further than that, the direction falls back to the default. The result is still correct, and only the saving is lost for that one query.

With the new rule, the miss at row 2967 finds row 2968 fetched and nothing before it. The window becomes rows 2871 to 2998, of which 97 are new, so the next miss comes at row 2870 instead of row 2934. Scrolling towards the end is unchanged: a miss at row 96 after a first window of 0 to 95 still covers rows 64 to 191.

For missing photos, every identifier that was queried gets an entry after the results are stored. `try_emplace` suits this because it adds a null asset only where the query stored nothing, so it cannot overwrite a found one. In the example with rows 40 to 49, the first query now records all ten as missing, and the next query comes at row 96. I add these entries after the fetch so that a fetch that throws does not leave photos marked as missing.

This extends an existing rule to more rows, so its limits need a look. A photo that returns to the library after its row was queried stays blank until the list is shown again, which is already the case for a row whose own request found nothing. `updateImage` clears null entries along with the others, so each reload asks afresh. Its comment should say so, and the missing-asset branch in the cell code should mention that the null may come from another row's query.

For the size limit, `trimToRows` keeps the entries for rows within `kRowsKept` (1024) of the requested one and drops the rest. The map is keyed by identifier and has no order, so I walk the list range and move the matching nodes into a fresh map. This also drops identifiers that are no longer in the list. At row 4128 the trim keeps rows 3104 to 4127, and turning back then runs to row 3103 before it misses.

The trim has to leave room, or it would run on nearly every miss. At most 2048 rows survive it, against a limit of 4096, and a `static_assert` ties the two constants together. The trim also runs before the direction is inferred. Because it keeps the neighbouring rows, the inference still works, whereas emptying the cache there would erase the evidence it depends on.

Both ends of the list need exact clipping. `rowsAround` stops at zero on one side and limits the other to `count - row`, which is at least 1 because the caller guarantees that the row is in the list. The requested row is therefore inside both window shapes, and since it was not cached it is among the queried identifiers. For the last row, the range searched after it is empty, so the default direction applies whatever the rows before it hold.

Tests should go through the cell method, since `assetForRow` is private, and count library queries if the photo store offers a way to do that, which I still have to check. One case reloads deep in a list and walks towards the start. Another has a run of missing identifiers and expects no further query for them within the fetched window. A third passes the 4096 limit and turns back. A plain walk from row 0 towards the end should keep its present windows.

@@ -4,12 +4,17 @@
  * source and delegate, and makes the one viewer this controller keeps. Each appearance lays the
  * grid out below the navigation bar and calls updateImage, which forgets the cached assets and
  * reloads. Cells get their assets through assetForRow, which fetches a window of rows in one query
- * into `_cellAssets`, then ask the image manager for a thumbnail that is matched back to the cell
+ * into `_cellAssets`, reaching further the way the grid is being scrolled and remembering the
+ * photos the library lacks. They then ask the image manager for a thumbnail, matched to the cell
  * by identifier. The viewer reads the current list back through updatePvphotos.
  */
 #include "app/browse/hxThumbViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/browse/BrowseSupport.h"
 #include "app/browse/mPvViewController.h"
@@ -31,6 +36,24 @@
 // the two must agree.
 constexpr const char* kCellIdentifier = "Cell";
 
+// The cells' assets by library identifier, as `_cellAssets` holds them. A null asset stands for a
+// photo the library was asked for and does not have.
+using AssetsByIdentifier = std::unordered_map<std::string, photos::AssetRef>;
+
+// Assets are fetched a window of rows at a time, with more rows ahead, the way the grid is being
+// scrolled, than behind.
+constexpr size_t kRowsBehind = 32, kRowsAhead = 96;
+
+// How many rows on each side of a row are searched for fetched ones, to tell which way the grid is
+// being scrolled. This is more than one line of cells: in a new line above the screen, the cell
+// next to the first one asked for is not fetched yet either.
+constexpr size_t kRowsSearched = 32;
+
+// A cache of more than kMostKept entries is trimmed to the rows within kRowsKept of the one asked
+// for, so the photos on screen and those just passed stay known.
+constexpr size_t kMostKept = 4096, kRowsKept = 1024;
+static_assert(2 * kRowsKept < kMostKept, "a trim must leave room for further windows");
+
 // An orientation that is neither portrait nor landscape matches neither helper, so callers leave
 // layout and sizes as they were for it.
 bool isPortrait(UIInterfaceOrientation o) {
@@ -39,6 +62,70 @@
 bool isLandscape(UIInterfaceOrientation o) {
     return o == UIInterfaceOrientation::LandscapeLeft ||
            o == UIInterfaceOrientation::LandscapeRight;
+}
+
+// Rows of the list from `begin` up to, but not including, `end`.
+struct RowRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The rows from `before` rows ahead of `row` in the list up to `row + after`, end excluded, clipped
+// to a list of `count` rows. `row` must be inside the list.
+RowRange rowsAround(size_t row, size_t before, size_t after, size_t count) {
+    return {row > before ? row - before : 0, row + std::min(after, count - row)};
+}
+
+// Whether the library was already asked for any of `rows`; a photo known to be missing counts.
+bool anyFetched(const std::vector<std::string>& list, const AssetsByIdentifier& assets,
+                const RowRange& rows) {
+    for (size_t i = rows.begin; i < rows.end; ++i)
+        if (assets.count(list[i])) return true;
+    return false;
+}
+
+enum class ScrollDirection { TowardsEnd, TowardsStart };
+
+// Which way the grid is being scrolled when `row` turns out not to be fetched. Fetched rows only
+// after it mean that the grid moves towards the start of the list. Anything else, such as the first
+// row after a reload or a jump far away, counts as the usual way, towards the end.
+ScrollDirection scrollDirectionAt(const std::vector<std::string>& list,
+                                  const AssetsByIdentifier& assets, size_t row) {
+    const RowRange searched = rowsAround(row, kRowsSearched, kRowsSearched + 1, list.size());
+    const bool fetchedBefore = anyFetched(list, assets, {searched.begin, row});
+    const bool fetchedAfter = anyFetched(list, assets, {row + 1, searched.end});
+    return fetchedAfter && !fetchedBefore ? ScrollDirection::TowardsStart
+                                          : ScrollDirection::TowardsEnd;
+}
+
+// The window to fetch for `row`. In a long enough list, row 100 covers rows 68 to 195 when the grid
+// moves towards the end, and rows 4 to 131 when it moves towards the start.
+RowRange windowToFetch(const std::vector<std::string>& list, const AssetsByIdentifier& assets,
+                       size_t row) {
+    if (scrollDirectionAt(list, assets, row) == ScrollDirection::TowardsStart)
+        return rowsAround(row, kRowsAhead, kRowsBehind, list.size());
+    return rowsAround(row, kRowsBehind, kRowsAhead, list.size());
+}
+
+// The identifiers of `rows` that the library was not asked for yet.
+std::vector<std::string> identifiersToFetch(const std::vector<std::string>& list,
+                                            const AssetsByIdentifier& assets,
+                                            const RowRange& rows) {
+    std::vector<std::string> wanted;
+    for (size_t i = rows.begin; i < rows.end; ++i)
+        if (!assets.count(list[i])) wanted.push_back(list[i]);
+    return wanted;
+}
+
+// Drops every entry that does not belong to one of `rows`, including those of photos that are no
+// longer in the list.
+void trimToRows(AssetsByIdentifier& assets, const std::vector<std::string>& list,
+                const RowRange& rows) {
+    AssetsByIdentifier kept;
+    for (size_t i = rows.begin; i < rows.end; ++i)
+        if (auto found = assets.find(list[i]); found != assets.end())
+            kept.insert(assets.extract(found));
+    assets.swap(kept);
 }
 
 }  // namespace
@@ -172,31 +259,29 @@
 }
 
 void hxThumbViewController::updateImage() {
-    // Clearing the cache first makes the reload fetch every asset again, so library edits show.
+    // Clearing the cache first makes the reload fetch every asset again, so library edits show and
+    // photos remembered as missing are looked for once more.
     _cellAssets.clear();
     if (_thumbCollectionView) _thumbCollectionView->reloadData();
 }
 
 photos::AssetRef hxThumbViewController::assetForRow(size_t row) {
-    // Rows around the one asked for, more of them ahead: the way the grid is usually scrolled.
-    constexpr size_t kRowsBehind = 32, kRowsAhead = 96, kMostKept = 4096;
     // Precondition: `row` is inside the list; cellForItem checks this before calling.
     const std::string& identifier = pvphotos[row];
     if (auto found = _cellAssets.find(identifier); found != _cellAssets.end()) return found->second;
-    // Once the cache holds more than 4096 entries it is emptied entirely; the window fetched next
-    // refills it.
-    if (_cellAssets.size() > kMostKept) _cellAssets.clear();
-    std::vector<std::string> wanted;
-    const size_t end = std::min(pvphotos.size(), row + kRowsAhead);
-    // The window runs from 32 rows back to 96 rows ahead, end excluded and clipped to the list:
-    // row 10 covers rows 0 to 105, row 100 covers 68 to 195 in a long enough list. Only
-    // identifiers not yet cached are queried.
-    for (size_t i = row > kRowsBehind ? row - kRowsBehind : 0; i < end; ++i)
-        if (!_cellAssets.count(pvphotos[i])) wanted.push_back(pvphotos[i]);
+    // Trimmed before the window is chosen: the rows nearby survive, and they tell the direction.
+    if (_cellAssets.size() > kMostKept)
+        trimToRows(_cellAssets, pvphotos,
+                   rowsAround(row, kRowsKept, kRowsKept, pvphotos.size()));
+    // Never empty: the window holds `row` itself, which is not cached.
+    std::vector<std::string> wanted =
+        identifiersToFetch(pvphotos, _cellAssets, windowToFetch(pvphotos, _cellAssets, row));
     for (const auto& asset : photos::Asset::fetchAssetsWithLocalIdentifiers(wanted, nullptr))
         if (asset) _cellAssets[asset->localIdentifier()] = asset;
-    // Remembered even when missing, so that a photo gone from the library is not asked for again
-    // with every redraw until the list is rebuilt.
+    // Whatever the query did not find is remembered as missing, for the whole window and not just
+    // for `row`, so that a run of photos gone from the library does not cost a query each. An
+    // asset stored above is left as it is.
+    for (const auto& asked : wanted) _cellAssets.try_emplace(asked);
     return _cellAssets[identifier];
 }
 
@@ -231,6 +316,7 @@
     // shows this photo.
     thumb->assetIdentifier = identifier;
     auto asset = assetForRow(static_cast<size_t>(row));
+    // Null also when the query made for another row already found this photo missing.
     if (!asset) {
         hxLog("no photo %s in the library for the grid", identifier.c_str());
         return cell;
